The test for attaching a client site checks that a foreign site is refused, but not that the browser keeps its sites unchanged. It also leaves the accepted values untested. Cover both, so that a late or overly strict guard is noticed.

OnlyItsOwnSiteCanBeAttached offers the site of one AttachProbe to another and checks that EAssertionFailed names the expected condition. It never looks at the browser afterwards. If AttachClientSite called SetClientSite first and asserted second, the exception would be identical and the test would still pass, although the browser would by then have received the wrong site. The quoted condition also has an accepting side, nullptr or the object's own site, and this test does not call AttachClientSite with either value.

FakeWebBrowser already appends each site it is given to its sites vector, so comparing the whole vector is enough. It shows order and count as well as the latest value, which GetClientSite on the fake would not: an extra call that was later overwritten would go unnoticed there. I keep the refusal check in the existing test, because it concerns the same call, and put the accepted values in a separate test, so that a failure says which side of the guard is wrong. The comment on AttachProbe speaks only of the guard, so it has to mention the accepted values too.

With host and other built on one browser, the constructors leave sites as the two hosts' own addresses, in that order. After the refused call the vector must still be exactly those two. A guard that acted too late would make it three entries, with other's site repeated at the end; today that passes, and with the comparison it fails. For a single host, passing nullptr must give its own site followed by nullptr, and passing its own site again must give own, nullptr, own.

The destructors probably detach through the same call and add further null entries, so the comparisons have to run while the hosts are alive. The implementation of AttachClientSite needs no change: its declared contract is to take this object's site, or nullptr to detach.

@@ -185,7 +185,8 @@
   }
 }
 
-// Exposes the protected attach call to check its guard.
+// Exposes the protected attach call to check its guard and what it passes on to the browser when
+// the guard lets a site through.
 struct AttachProbe : TNulWBContainer {
   using TNulWBContainer::AttachClientSite;
   using TNulWBContainer::TNulWBContainer;
@@ -203,6 +204,21 @@
     ExpectAssertionAt(error, "Main Application/UNulContainer.cpp",
                       "site == nullptr || site == static_cast<IOleClientSite*>(this)");
   }
+  // The refused site never reached the browser: the list holds just what the two constructors
+  // gave it.
+  EXPECT_EQ(browser.sites, (std::vector<IOleClientSite*>{&host, &other}));
+}
+
+TEST(NulContainerTest, ItsOwnSiteCanBeDetachedAndAttachedAgain) {
+  FakeWebBrowser browser;
+  AttachProbe host(&browser);
+  IOleClientSite* const own = &host;
+  // Null is the one other value the guard accepts, and it must arrive as a detach.
+  host.AttachClientSite(nullptr);
+  EXPECT_EQ(browser.sites, (std::vector<IOleClientSite*>{own, nullptr}));
+  // A detached host is not spent: its own site is accepted a second time.
+  host.AttachClientSite(own);
+  EXPECT_EQ(browser.sites, (std::vector<IOleClientSite*>{own, nullptr, own}));
 }
 
 struct FakeThemes : platform::ThemeServices {
